CBelDiagnosticCapture only works when captures are destroyed in strict reverse order. If two overlap and the older one goes first, the newer one silently stops collecting, and destroying it then installs a sink that no longer exists. A capture can also be destroyed while another thread is still writing into it. Overlapping captures should be destroyable in any order: the newest one left keeps collecting, and the sink from before comes back at the end. A capture's destruction should wait for writes already under way in it. Nested captures and BelSetDiagnosticSink must behave as they do today.

The state holds one current sink in m_pSink, and a capture remembers in m_pPrevious whatever it replaced. The constructor calls BelSetDiagnosticSink(this), and the destructor calls BelSetDiagnosticSink(m_pPrevious) without looking at what is installed at that moment. This is correct for nested lifetimes and wrong for any others. The comment at the top of the file admits it by demanding reverse order of construction.

Take captures A and B, constructed in that order while stderr is in use. A.m_pPrevious is nullptr and B.m_pPrevious is A. If A is destroyed first, its destructor sets m_pSink to nullptr, although B is alive and should be collecting. A following BelDump("x\n") goes to stderr, and B.Text(EBelDiagnosticKind::Dump) answers an empty string. When B is destroyed, it sets m_pSink to A, which no longer exists, and the next diagnostic is written through that pointer.

Reverse order is easy to keep inside one function, but not between threads, because the state is shared by the whole process. The host API reads its dump text out of a capture, so two host calls that run at the same time can probably overlap in exactly this way. Neither thread can know that it has to outlive the other.

Threads also expose a second problem. Emit picks the sink under m_Mutex, releases the mutex and only then calls Write. Between those two steps another thread can finish destroying the capture that was picked. Allowing any order of destruction without closing this window would invite the very use that still fails, so I treat both as one piece of work.

The cause of the first problem is that no capture knows who sits on top of it. The state therefore needs a list of the live captures. With that list, a capture being destroyed can find the captures whose m_pPrevious points at it and hand them its own m_pPrevious. That is ordinary unlinking from a chain. m_pPrevious is private, but a member function of CBelDiagnosticCapture may touch it in other instances, so the relinking belongs in the destructor and the class needs no new members.

After relinking, the destructor has to decide whether to change m_pSink. If the capture is the current sink, m_pPrevious takes over. If another capture covers it, m_pSink stays as it is. If neither holds, someone has replaced the sink through BelSetDiagnosticSink in the meantime. The present code puts m_pPrevious back in that situation, and I keep that. The condition is thus that the capture is current or that nothing covers it.

For A and B the new result is as follows. Destroying A sets B.m_pPrevious to nullptr and leaves m_pSink at B, so "x\n" lands in B. Destroying B then sets m_pSink to nullptr, which means stderr again. In nested order, destroying B sets m_pSink to A and destroying A sets it to nullptr, exactly as now. With three captures, removing the middle one only makes the newest point at the oldest.

For the second problem, the simplest idea is to hold m_Mutex during Write. The comment on Emit rules that out: a sink may itself emit or call BelSetDiagnosticSink, and with a plain std::mutex either would deadlock. Shared ownership of sinks would also work in principle, but BelSetDiagnosticSink deals in raw pointers and captures are constructed directly by their users, so it would change the interface. Instead I count the writes under way per capture, and the destructor waits on a condition variable until its own count is zero.

The count has to go down even when Write throws, which a sink that stores diagnostics can do when memory runs out. A small scope object in Emit therefore chooses the sink and raises the count in its constructor, then lowers the count in its destructor. Emit adds no allocation of its own, which matters because diagnostics are also written while an out-of-memory condition is being handled. The exception itself still leaves Emit as before.

Only captures are counted. The scope object remembers whether its sink was in the list when it was chosen, and it does not repeat the lookup for any other sink. Such a sink could have been destroyed during its Write, and a new capture could even occupy the same address, so a second lookup might lower the wrong count. Stderr and custom sinks also avoid a second lock this way.

The wait has a subtle side effect: the entry of a capture that is being destroyed stays in the list until its writers are done. If the capture below it is destroyed meanwhile, that one finds itself apparently covered, although it may have become the current sink a moment before. Testing m_pSink against this first handles that case, because the current sink always gives way to its m_pPrevious. Since the waiting releases the mutex and the list can change, the entry has to be looked up again each time rather than kept as an iterator.

In the constructor, the entry goes into the list before m_pSink changes. If push_back throws, nothing has been installed and the process keeps its sink. The wait cannot be held up by the state lock, because the condition variable releases it, and the writing thread needs that lock only to lower the count. Destroying a capture from inside its own Write would wait forever, but that would already be a misuse today.

BelSetDiagnosticSink keeps its behaviour. A caller that installs a sink and stores the answer itself, as the host diagnostics code probably does, holds a pointer that this file cannot relink. Such a caller must still put it back while the earlier sink exists. I say so in its comment, which currently names the capture as an example of passing the answer back and would no longer be right. The comments at the top of the file and on the state need the same care.

Tests should pin down the out-of-order case: construct two captures, destroy the older, dump a line, and expect it in the newer one. After the newer one is destroyed, BelSetDiagnosticSink(nullptr) should answer the sink that was installed before both. A three-capture case that removes the middle one covers relinking to a live capture. A test with one thread dumping in a loop while another creates and destroys captures is useful mainly under a thread sanitizer, since it cannot force the unlucky timing by itself.

@@ -3,13 +3,15 @@
  * BelDisplayAssert each build an SBelDiagnostic and hand it to Emit, which writes it to the
  * installed sink or, when none is set, to the built-in stderr sink. The sink pointer, the last
  * assertion and the initialiser list share one mutex, while the assertion count is atomic so it
- * can be read without locking. CBelDiagnosticCapture installs itself on construction and puts back
- * the sink it replaced on destruction, so captures must be destroyed in reverse order of
- * construction. Initialisers wait in a list until BelRunInitialisers takes and runs them.
+ * can be read without locking. CBelDiagnosticCapture installs itself on construction and takes
+ * itself out on destruction; live captures are listed under the same mutex, so they may be
+ * destroyed in any order. Initialisers wait in a list until BelRunInitialisers takes and runs them.
  */
 #include "framework/bel/BelDiagnostics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -37,12 +39,21 @@
     }
 };
 
-// m_Mutex guards m_pSink, m_LastAssert and m_Initialisers; m_Stderr is the fallback used whenever
-// m_pSink is nullptr.
+// One live capture and the number of Write calls that Emit has under way in it.
+struct SCaptureEntry {
+    CBelDiagnosticCapture* m_pCapture;
+    int m_Writers;
+};
+
+// m_Mutex guards m_pSink, m_Captures, m_LastAssert and m_Initialisers, and the m_pPrevious of each
+// listed capture; m_Stderr is the fallback used whenever m_pSink is nullptr. m_WriteDone is
+// signalled when the last Write under way in a capture has returned.
 struct SDiagnosticsState {
     std::mutex m_Mutex;
+    std::condition_variable m_WriteDone;
     CStderrSink m_Stderr;
     IBelDiagnosticSink* m_pSink = nullptr;
+    std::vector<SCaptureEntry> m_Captures;
     std::atomic<long> m_AssertCount{0};
     SBelDiagnostic m_LastAssert;
     std::vector<BelInitialiser> m_Initialisers;
@@ -55,22 +66,56 @@
     return state;
 }
 
+// Answers end() for a sink that is not a live capture; m_Mutex must be held.
+std::vector<SCaptureEntry>::iterator FindCapture(SDiagnosticsState& s,
+                                                 const IBelDiagnosticSink* sink) {
+    return std::find_if(s.m_Captures.begin(), s.m_Captures.end(),
+                        [sink](const SCaptureEntry& entry) { return entry.m_pCapture == sink; });
+}
+
+// Chooses the sink for one diagnostic. If it is a capture, it counts as being written to until
+// this object goes, even when Write throws; the capture's destructor waits for that.
+class CSinkUse {
+public:
+    explicit CSinkUse(SDiagnosticsState& s) : m_State(s) {
+        std::lock_guard<std::mutex> lock(s.m_Mutex);
+        m_pSink = s.m_pSink ? s.m_pSink : &s.m_Stderr;
+        const auto entry = FindCapture(s, m_pSink);
+        m_bCapture = entry != s.m_Captures.end();
+        if (m_bCapture) {
+            ++entry->m_Writers;
+        }
+    }
+    ~CSinkUse() {
+        // Any other sink may be gone by now, and its address reused, so it is not looked up again.
+        if (m_bCapture) {
+            std::lock_guard<std::mutex> lock(m_State.m_Mutex);
+            if (--FindCapture(m_State, m_pSink)->m_Writers == 0) {
+                m_State.m_WriteDone.notify_all();
+            }
+        }
+    }
+    CSinkUse(const CSinkUse&) = delete;
+
+    IBelDiagnosticSink& Sink() const { return *m_pSink; }
+
+private:
+    SDiagnosticsState& m_State;
+    IBelDiagnosticSink* m_pSink = nullptr;
+    bool m_bCapture = false;
+};
+
 // The sink is chosen under the lock but written to after the lock is released, so a sink may
 // itself emit or call BelSetDiagnosticSink without deadlocking.
 void Emit(const SBelDiagnostic& diagnostic) {
-    SDiagnosticsState& s = State();
-    IBelDiagnosticSink* sink = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(s.m_Mutex);
-        sink = s.m_pSink ? s.m_pSink : &s.m_Stderr;
-    }
-    sink->Write(diagnostic);
+    CSinkUse use(State());
+    use.Sink().Write(diagnostic);
 }
 
 } // namespace
 
-// Answers nullptr when stderr was in use, which the caller can later pass back to restore it, as
-// CBelDiagnosticCapture does.
+// Answers nullptr when stderr was in use, which the caller can later pass back to restore it. An
+// answer kept by the caller is not relinked, so it must be put back while that sink still exists.
 IBelDiagnosticSink* BelSetDiagnosticSink(IBelDiagnosticSink* sink) {
     SDiagnosticsState& s = State();
     std::lock_guard<std::mutex> lock(s.m_Mutex);
@@ -115,11 +160,33 @@
     return s.m_LastAssert;
 }
 
-// m_pPrevious is whatever sink was installed before, with nullptr meaning stderr.
-CBelDiagnosticCapture::CBelDiagnosticCapture() : m_pPrevious(BelSetDiagnosticSink(this)) {}
-
+// m_pPrevious is whatever sink was installed before, with nullptr meaning stderr. The entry is
+// added first, so nothing has been installed if that throws.
+CBelDiagnosticCapture::CBelDiagnosticCapture() : m_pPrevious(nullptr) {
+    SDiagnosticsState& s = State();
+    std::lock_guard<std::mutex> lock(s.m_Mutex);
+    s.m_Captures.push_back(SCaptureEntry{this, 0});
+    m_pPrevious = s.m_pSink;
+    s.m_pSink = this;
+}
+
+// Captures installed on top of this one inherit its m_pPrevious and the current sink stays;
+// otherwise m_pPrevious is put back. The entry is kept until no thread is writing here.
 CBelDiagnosticCapture::~CBelDiagnosticCapture() {
-    BelSetDiagnosticSink(m_pPrevious);
+    SDiagnosticsState& s = State();
+    std::unique_lock<std::mutex> lock(s.m_Mutex);
+    bool covered = false;
+    for (const SCaptureEntry& entry : s.m_Captures) {
+        if (entry.m_pCapture->m_pPrevious == this) {
+            entry.m_pCapture->m_pPrevious = m_pPrevious;
+            covered = true;
+        }
+    }
+    if (s.m_pSink == this || !covered) {
+        s.m_pSink = m_pPrevious;
+    }
+    s.m_WriteDone.wait(lock, [&s, this] { return FindCapture(s, this)->m_Writers == 0; });
+    s.m_Captures.erase(FindCapture(s, this));
 }
 
 // The capture has its own mutex because Emit calls Write outside the state lock, possibly from
